The timport reader tests check stored rows one column at a time, repeating the row number and the lookup on every line. When a check fails, the message does not spell out the row, the column and the two texts. A check that expects an empty column also passes when the row was never stored, as with the namesake in the duplicates test.

Let the tests state the expected columns of a row together. A failure should name row, column, found and expected text, and a missing row should fail. Keep every value checked today.

The checks on stored rows all have the same shape: an `EXPECT_EQ` around `home.cell` with a row number, a column name passed through `u8`, and an expected text. There are 32 of them across five tests. In the four-column test alone the call to `home.cell` is written fourteen times, and the only parts that carry meaning are the column and the text.

The repetition also hides which row is meant. In the four-column test the reading of row 2 is checked between the reading and the address of row 1, and the only sign of the switch is one digit inside the call. Someone who wants to know what row 1 should look like has to filter the lines by that digit.

The second weakness is in what the checks can detect. `cell` runs a `SELECT` of one column for one KNO through `scalar` and turns the result into a `QString`. `scalar` gives an invalid `QVariant` when there is no row, and `toString` on that gives an empty string. A row that does not exist therefore looks exactly like a row whose column is empty.

This matters in the duplicates test. Its only check on the namesake, row 3, is that 重複 equals `QString()`. If the reader dropped that line, `home.cell(3, u8("重複"))` would still return an empty string and the check would pass. The count of duplicates next to it would not help either, since it is 2 with or without the third row.

The failure text is the third point. The file already streams `r.error.toStdString()` after some assertions, which suggests that gtest's own rendering of a `QString` is not good enough to read. The column checks have no such text, so a failure gives the expression and probably a poor rendering of two Japanese strings.

I want one function, `expectCells`, that takes the home, a KNO and a list of columns with their expected texts. Each list element is a small struct, `ExpectedCell`, with a `const char *` column and a `QString` text. The column can be a plain literal because the function passes it through `u8` itself, so the rule that Japanese literals go through `fromUtf8` still holds. The text stays a `QString` because some expected values are not literals: `name31`, the fifteen 田, and the empty `QString()`.

Before it looks at any column, the function asserts that exactly one row of timport has the given KNO, using `home.count` with the number bound as a parameter. I use `ASSERT_EQ` there because comparing columns of a missing row would only produce one misleading failure per column. The assertion returns from `expectCells` and not from the test, so the checks after the call still run, as they do today after a failed `EXPECT_EQ`.

Take row 3 of the duplicates test with the third line lost. Under the present lines the found text is empty, the expected text is empty, and the test passes. Under the new lines the count for KNO 3 is 0 instead of 1, and the failure says that row KNO 3 is the one in question. With the row stored and 重複 empty, both forms pass.

Take row 1 of the four-column test with 結果 wrongly stored as ○. Both forms fail, since × is expected. The new message adds `KNO 1, column 結果: "○" instead of "×"`, so the fault can be read without opening the test. The comparison itself is still `EXPECT_EQ` on two `QString` values, so no check becomes looser.

There is a cost: gtest now reports the line inside `expectCells` and not the line of the individual check. I accept that because the KNO and column name replace it. Within any one test no pair of KNO and column is checked twice, and in the encoding test, where the same row is checked for each case, `SCOPED_TRACE(c.name)` still says which case is running. A macro would keep the line number, but a braced list with commas does not pass well through macro arguments.

I also consider putting the function into `ImportHomeOn`, where `cell` lives. That would make it available to other tests built on the same fixture, but it would widen a shared header for a need I can only show here. An unnamed-namespace function next to `u8` is enough, and it can move later. The other obvious step, one map per row compared as a whole, would report a difference without saying which column it is in, so I prefer the loop.

Grouping by row changes the order of a few checks. In the four-column test the reading of row 2 moves down to the other two columns of row 2. The comment about the blanks in the reading then has to be split, because row 1 has the half-width blank and row 2 the full-width one. All these checks are non-fatal and only read the table, so their order has no effect on the outcome. The other comments stay beside the values they explain.

In the large-file test each row has only one column to check, so the lists hold one element. I still convert those four lines, because KNO 599, 600, 998 and 999 are then read the same way as elsewhere and a shift in the numbering is reported with its KNO. The count of rows with 結果 × after them is a different kind of check and stays as it is.

What has to be pinned down is that the expected values survive the move unchanged: the same 32 pairs of column and text, for the same rows. The new existence check should hold wherever it is applied, since nearly every row concerned already has a non-empty column checked today. The exception is the namesake row, which is one of the three lines given to the reader and has a name, so it is stored as KNO 3. The only new include is `<initializer_list>`, and the extra cost is one small query per call.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace minori;
 
 namespace {
 // Every Japanese literal goes through fromUtf8, so the expected values do not depend on how the
 // compiler treats narrow strings.
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// A column of timport and the text it must hold.
+struct ExpectedCell {
+    const char *column;
+    QString text;
+};
+
+// Checks columns of the row numbered kno. The row itself must be there: the cell of a missing row
+// reads as empty and would pass for an empty column.
+void expectCells(ImportHome &home, int kno, std::initializer_list<ExpectedCell> cells)
+{
+    ASSERT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM timport WHERE KNO=?"), {kno}), 1) << "KNO " << kno;
+    for (const ExpectedCell &c : cells) {
+        const QString found = home.cell(kno, u8(c.column));
+        EXPECT_EQ(found, c.text) << "KNO " << kno << ", column " << c.column << ": \"" << found.toStdString()
+                                 << "\" instead of \"" << c.text.toStdString() << "\"";
+    }
+}
 }
 
 TEST(TimportReader, EachValueInItsFourColumnsWithTheMarksOfTheRules)
@@ -29,29 +49,34 @@
     // Only row 1 has a value too long for its customer column; 鈴木 fits everywhere, so the count is
     // 1 of 2.
     EXPECT_EQ(r.notFitting, 1);
-    // A name of 31 bytes: cut to 30 in the customer column, whole in the long one.
-    EXPECT_EQ(home.cell(1, u8("得意先名")), QString(15, QChar(u'田')));
-    EXPECT_EQ(home.cell(1, u8("得意先名L")), name31);
-    EXPECT_EQ(home.cell(1, u8("得意先名KC")), u8("×"));
-    EXPECT_EQ(home.cell(1, u8("得意先名LC")), u8("○"));
-    // The row result follows the customer-column mark, so a value that fits only its long column
-    // still makes the row ×.
-    EXPECT_EQ(home.cell(1, u8("結果")), u8("×"));
-    // Full-width digits and dash become ASCII; the reading loses its blanks, half and full width.
-    EXPECT_EQ(home.cell(1, u8("電話番号")), u8("03-9999-8888"));
-    EXPECT_EQ(home.cell(1, u8("郵便番号")), u8("100-0001"));
-    EXPECT_EQ(home.cell(1, u8("フリガナ")), u8("ﾔﾏﾀﾞﾀﾛｳ"));
-    EXPECT_EQ(home.cell(2, u8("フリガナ")), u8("ｽｽﾞｷｲﾁﾛｳ"));
-    // The quoted address keeps its comma; 全住所 is the three lines as read, before normalising.
-    EXPECT_EQ(home.cell(1, u8("住所2")), u8("港区,芝"));
-    // The third address line is normalised like the telephone: the full-width １－２ read from the
-    // file is stored as 1-2.
-    EXPECT_EQ(home.cell(1, u8("住所3")), u8("1-2"));
-    EXPECT_EQ(home.cell(1, u8("全住所")), u8("東京都港区,芝１－２"));
-    EXPECT_EQ(home.cell(2, u8("結果")), u8("○"));
-    // An empty telephone has nothing to overflow, so its fit mark is ○, and 鈴木's row as a whole is
-    // ○.
-    EXPECT_EQ(home.cell(2, u8("電話番号KC")), u8("○"));
+    expectCells(home, 1, {
+        // A name of 31 bytes: cut to 30 in the customer column, whole in the long one.
+        {"得意先名", QString(15, QChar(u'田'))},
+        {"得意先名L", name31},
+        {"得意先名KC", u8("×")},
+        {"得意先名LC", u8("○")},
+        // The row result follows the customer-column mark, so a value that fits only its long
+        // column still makes the row ×.
+        {"結果", u8("×")},
+        // Full-width digits and dash become ASCII; the reading loses its half-width blank.
+        {"電話番号", u8("03-9999-8888")},
+        {"郵便番号", u8("100-0001")},
+        {"フリガナ", u8("ﾔﾏﾀﾞﾀﾛｳ")},
+        // The quoted address keeps its comma; 全住所 is the three lines as read, before normalising.
+        {"住所2", u8("港区,芝")},
+        // The third address line is normalised like the telephone: the full-width １－２ read from
+        // the file is stored as 1-2.
+        {"住所3", u8("1-2")},
+        {"全住所", u8("東京都港区,芝１－２")},
+    });
+    expectCells(home, 2, {
+        // A full-width blank is taken out of the reading too.
+        {"フリガナ", u8("ｽｽﾞｷｲﾁﾛｳ")},
+        // An empty telephone has nothing to overflow, so its fit mark is ○, and 鈴木's row as a
+        // whole is ○.
+        {"電話番号KC", u8("○")},
+        {"結果", u8("○")},
+    });
 }
 
 TEST(TimportReader, ASecondFileIsNumberedAfterTheFirstAndBlankLinesAreNoCustomers)
@@ -96,9 +121,11 @@
         // The reader reports which encoding it found, and a byte order mark is told apart from
         // plain UTF-8.
         EXPECT_EQ(r.encoding, c.encoding);
-        EXPECT_EQ(home.cell(1, u8("得意先名")), u8("髙橋一郎"));
-        EXPECT_EQ(home.cell(1, u8("住所3")), u8("①"));
-        EXPECT_EQ(home.cell(1, u8("結果")), u8("○"));
+        expectCells(home, 1, {
+            {"得意先名", u8("髙橋一郎")},
+            {"住所3", u8("①")},
+            {"結果", u8("○")},
+        });
     }
 }
 
@@ -152,12 +179,14 @@
     ASSERT_TRUE(r.ok);
     // unclosedLines holds line numbers of the file, counted from 1.
     EXPECT_EQ(r.unclosedLines, QList<int>{1});
-    EXPECT_EQ(home.cell(1, u8("得意先名")), u8("山田"));
-    EXPECT_EQ(home.cell(1, u8("フリガナ")), u8("ﾔﾏﾀﾞ"));
-    // The field whose quote never closed is left empty, and the row is marked ×.
-    EXPECT_EQ(home.cell(1, u8("電話番号")), QString());
-    EXPECT_EQ(home.cell(1, u8("結果")), u8("×"));
-    EXPECT_EQ(home.cell(2, u8("結果")), u8("○"));
+    expectCells(home, 1, {
+        {"得意先名", u8("山田")},
+        {"フリガナ", u8("ﾔﾏﾀﾞ")},
+        // The field whose quote never closed is left empty, and the row is marked ×.
+        {"電話番号", QString()},
+        {"結果", u8("×")},
+    });
+    expectCells(home, 2, {{"結果", u8("○")}});
 }
 
 TEST(TimportReader, RowsOfCustomersAlreadyThereAreMarkedAsPossibleDuplicates)
@@ -175,12 +204,17 @@
     // Two of the three rows match a customer already stored, one by the telephone digits and one
     // by name and address; the third matches by name only, which is not enough.
     EXPECT_EQ(r.duplicates, 2);
-    EXPECT_EQ(home.cell(1, u8("重複")), u8("○"));
-    EXPECT_EQ(home.cell(1, u8("重複先")), u8("00000001"));
-    EXPECT_EQ(home.cell(1, u8("重複理由")), u8("電話番号"));
-    EXPECT_EQ(home.cell(2, u8("重複先")), u8("00000002"));
-    EXPECT_EQ(home.cell(2, u8("重複理由")), u8("名前・住所"));
-    EXPECT_EQ(home.cell(3, u8("重複")), QString());
+    expectCells(home, 1, {
+        {"重複", u8("○")},
+        {"重複先", u8("00000001")},
+        {"重複理由", u8("電話番号")},
+    });
+    expectCells(home, 2, {
+        {"重複先", u8("00000002")},
+        {"重複理由", u8("名前・住所")},
+    });
+    // The namesake is stored like any other row, only without the mark.
+    expectCells(home, 3, {{"重複", QString()}});
 }
 
 TEST(TimportReader, AStopKeepsTheRowsReadBeforeIt)
@@ -229,10 +263,10 @@
     EXPECT_EQ(r.lastKno, 1499);
     // The number reported is the file line, 1501, while that row's KNO is 1499.
     EXPECT_EQ(r.unclosedLines, QList<int>{1501});
-    EXPECT_EQ(home.cell(599, u8("得意先名")), u8("顧客599"));
+    expectCells(home, 599, {{"得意先名", u8("顧客599")}});
     // KNO 600 holds 顧客601 and KNO 999 holds 顧客1001: each blank line shifts the numbering by one.
-    EXPECT_EQ(home.cell(600, u8("得意先名")), u8("顧客601"));   // the blank line took no number
-    EXPECT_EQ(home.cell(998, u8("得意先名")), u8("顧客999"));
-    EXPECT_EQ(home.cell(999, u8("得意先名")), u8("顧客1001"));
+    expectCells(home, 600, {{"得意先名", u8("顧客601")}});   // the blank line took no number
+    expectCells(home, 998, {{"得意先名", u8("顧客999")}});
+    expectCells(home, 999, {{"得意先名", u8("顧客1001")}});
     EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM timport WHERE 結果='×'")), 1);
 }
